The unsubscribe tests check tokens and links separately, so they would still pass if the token in a link no longer led back to its row. I'd like a check that follows a token out through the mail link and the page link and back to its run and row. Please also cover documented behaviour that is still untested: a subject holding two tokens, a token with an altered row, the shortest key, malformed run ids, negative rows, repeated, blank and placeholder-like field values, and a few more unusable settings. The existing checks should stay as they are.

The unsubscribe feature has two sides. One side makes a token for a run and a row and puts it into a link. The other side reads a token out of a request and works out which row it stands for. The find test builds its subject by hand, as "Re: AW: Unsubscribe " followed by the token, and the expected link just before the settings table contains the placeholder token R.3.tok, which no key ever made. Neither check takes a real token out of a link that ListUnsubscribe built, so the connection between the two sides is assumed and not tested.

That connection can break without either side looking wrong. If the subject were encoded differently, or the token were altered on its way into the query, a check based on R.3.tok could be updated to the new text while real requests stopped resolving. I therefore want a test that makes a token for row 17, obtains the link, decodes the query parameter as a receiver would, and ends with TokenRow{run, 17}.

For decoding I use QUrl and QUrlQuery instead of cutting the link apart with string operations. Both classes belong to Qt Core, which also provides the QString used throughout the tests, so two includes are enough. An independent URL parser is the better judge here, because a hand-written split would repeat the assumptions of the code under test. A small helper, queryValue, returns one parameter fully decoded, so the %20 in the mail subject becomes a space again.

ListUnsubscribe also declares requestSubject, documented as the subject of an unsubscribe request by mail. The decoded subject parameter of the mailto link should equal what that function returns for the same token, so the test compares the two. I do not spell out the wording again in that check, since what matters there is that the link and the function agree. After that the test puts "Re: " in front of the subject and passes it through find, runOf and verify.

The receiving half creates a new UnsubscribeToken from the same key instead of reusing the object that made the token. The key is kept with the run, so in real use the object that verifies is probably not the one that signed. A fixed key of 32 'k' bytes keeps the test repeatable, and it matches the key that the neighbouring token tests use. The page link goes through the same steps, except that its t parameter must equal the token itself.

The find test has two gaps of its own. The header promises the first text shaped like a token, but the subjects in the test contain at most one. I add row 18 as a second token and try both orders, because a single order could not tell "first in the text" from "lowest row". With the row 18 token in front, find must return that one, and with the row 17 token in front it must return the row 17 token.

The other gap is that find goes by shape, whether or not the token verifies. If I replace ".17." with ".18." in a signed token, the text still has the shape of a token, so find returns it unchanged and runOf still names the run. Only verify refuses it, because the last part was computed for row 17. Putting these three expectations side by side shows which function is responsible for which decision.

In the refusal test, the present lines show that a run id with spaces and row 0 are both rejected. Row -1 lies on the same side of the limit, and a check for it would catch a guard that compared only with zero. Among malformed run ids the dot is the most telling one, since the token separates its parts with dots and "run.1" would make the boundary ambiguous. I add "run/1" as a second character outside the documented letters, digits and "-".

The header also gives at least 16 bytes as the length of a key, while the tokens object in that test has a key of 32 bytes. The useful pair is 15 and 16 bytes: the first must throw mm::Error and the second must not throw. That pins the limit from both sides, so a comparison that is off by one would be noticed in either direction.

The fields helper answers for Name only and gives nullopt for any other name. I extend it instead of writing separate lambdas, because the new page tests need Name as well. Blank returns an empty QString inside the optional, which means that the column exists but has no value. Marks returns the text {token}#Name#?a=1, which resembles the template's own placeholders. The comment above the helper says that it knows a single field, so that comment has to change too. The unknown name Nope still gets nullopt.

The difference between blank and unknown shows in a concrete input. For a template ending in &b=#Blank#, the helper today returns nullopt for Blank, so the link would end in &b=#Blank#. With the extended helper the value is present and empty, and the link must end in &b=. The same template contains #Name# twice, and both places must become Ann%20%26%20Bob%2F%C3%87a, because the header promises replacement for every field place.

For Marks, the template ?t={token}&m=#Marks# must give t=R.3.tok and m=%7Btoken%7D%23Name%23%3Fa%3D1. The braces, hash signs, question mark and equals sign inside the value are data, so they have to arrive encoded. A fill that inserted the raw value first and then scanned again would put the token or the name inside the value. Today Marks would be an unknown name and its place would simply stay as written, so the helper cannot show that case.

The settings table has a missing address only together with an empty page. I add a missing address next to a usable page, which shows that the page does not make up for the address, and an address without an @ sign, to complement a@b@c with its two. For pages, the table has an http address but none without a scheme, so b.cd/u/{token} joins it and must mention https://. I leave out rows with two faults at once, because the order in which problems are reported is not documented and a test should not fix it by accident.

@@ -10,6 +10,9 @@
 #include "host/Error.h"
 #include "inbox/ListUnsubscribe.h"
 #include "inbox/UnsubscribeToken.h"
+
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,19 @@
     // without one gives an empty string.
     EXPECT_EQ(UnsubscribeToken::find(u"Re: AW: Unsubscribe "_s + token + u" (sent from my phone)"_s), token);
     EXPECT_EQ(UnsubscribeToken::find(u"Unsubscribe me"_s), QString());
+
+    // Of two tokens the first in the text counts, whichever row it names.
+    const QString second = tokens.make(run, 18);
+    EXPECT_EQ(UnsubscribeToken::find(token + u' ' + second), token);
+    EXPECT_EQ(UnsubscribeToken::find(second + u' ' + token), second);
+
+    // find and runOf go by the shape alone, so a token whose row was changed is still found and
+    // still names its run. Only verify refuses it.
+    QString otherRow = token;
+    otherRow.replace(u".17."_s, u".18."_s);
+    EXPECT_EQ(UnsubscribeToken::find(u"Unsubscribe "_s + otherRow), otherRow);
+    EXPECT_EQ(UnsubscribeToken::runOf(otherRow), run);
+    EXPECT_FALSE(tokens.verify(otherRow));
 }
 
 TEST(UnsubscribeToken, RefusesWhatCannotBeAToken)
@@ -66,12 +82,24 @@
     EXPECT_THROW((void)tokens.make(u"run with spaces"_s, 1), mm::Error);
     // Rows count from 1, so 0 is refused when the token is made.
     EXPECT_THROW((void)tokens.make(run, 0), mm::Error);
-}
-
-// Knows a single field, whose value holds a space, an ampersand, a slash and a non-ASCII letter to
-// exercise the encoding. Any other name gives nullopt, which leaves its place in the page as
-// written.
+    EXPECT_THROW((void)tokens.make(run, -1), mm::Error);
+    // A dot separates the parts of a token, so a run that holds one could not be read back.
+    for (const QString &badRun : {u"run.1"_s, u"run/1"_s})
+        EXPECT_THROW((void)tokens.make(badRun, 1), mm::Error) << badRun.toStdString();
+    // The shortest key has 16 bytes.
+    EXPECT_THROW(UnsubscribeToken(QByteArray(15, 'k')), mm::Error);
+    EXPECT_NO_THROW(UnsubscribeToken(QByteArray(16, 'k')));
+}
+
+// Knows three fields. The value of Name holds a space, an ampersand, a slash and a non-ASCII letter
+// to exercise the encoding. Blank is a column of the list that is empty in this row. The value of
+// Marks looks like places of the page template, which must not be filled in a second time. Any
+// other name gives nullopt, which leaves its place in the page as written.
 const ListUnsubscribe::FieldValue fields = [](const QString &name) -> std::optional<QString> {
+    if (name == u"Blank")
+        return QString();
+    if (name == u"Marks")
+        return u"{token}#Name#?a=1"_s;
     if (name == u"Name")
         return u"Ann & Bob/Ça"_s;
     return std::nullopt;
@@ -104,6 +132,52 @@
               u"https://example.org/leave?t=R.3.tok&n=Ann%20%26%20Bob%2F%C3%87a&x=#Nope#"_s);
 }
 
+TEST(ListUnsubscribe, FillsARepeatedFieldAndEmptiesABlankOne)
+{
+    const ListUnsubscribe unsubscribe(u"a@b.cd"_s, u"https://b.cd/u?t={token}&n=#Name#&m=#Name#&b=#Blank#"_s);
+    ASSERT_FALSE(unsubscribe.problem());
+    // Blank leaves nothing in its place, while a name the list does not have would stay as written.
+    EXPECT_EQ(unsubscribe.link(u"R.3.tok"_s, fields),
+              u"https://b.cd/u?t=R.3.tok&n=Ann%20%26%20Bob%2F%C3%87a&m=Ann%20%26%20Bob%2F%C3%87a&b="_s);
+}
+
+TEST(ListUnsubscribe, LeavesPlacesInsideAValueAlone)
+{
+    const ListUnsubscribe unsubscribe(u"a@b.cd"_s, u"https://b.cd/u?t={token}&m=#Marks#"_s);
+    ASSERT_FALSE(unsubscribe.problem());
+    EXPECT_EQ(unsubscribe.link(u"R.3.tok"_s, fields),
+              u"https://b.cd/u?t=R.3.tok&m=%7Btoken%7D%23Name%23%3Fa%3D1"_s);
+}
+
+// One query parameter of a link, decoded as the receiver of the request reads it.
+QString queryValue(const QString &link, const QString &name)
+{
+    return QUrlQuery(QUrl(link)).queryItemValue(name, QUrl::FullyDecoded);
+}
+
+TEST(UnsubscribeToken, ComesBackFromTheLinkThatCarriedIt)
+{
+    const QByteArray key(32, 'k');
+    const QString token = UnsubscribeToken(key).make(run, 17);
+    // The receiving side has only the text and the key kept with the run, so it verifies with an
+    // object of its own.
+    const auto rowOf = [&key](const QString &text) {
+        const QString found = UnsubscribeToken::find(text);
+        EXPECT_EQ(UnsubscribeToken::runOf(found), run);
+        return UnsubscribeToken(key).verify(found);
+    };
+
+    const ListUnsubscribe byMail(u"a@b.cd"_s, {});
+    const QString subject = queryValue(byMail.link(token, fields), u"subject"_s);
+    EXPECT_EQ(subject, ListUnsubscribe::requestSubject(token));
+    EXPECT_EQ(rowOf(u"Re: "_s + subject), (TokenRow{run, 17}));
+
+    const ListUnsubscribe byPage(u"a@b.cd"_s, u"https://b.cd/u?t={token}&n=#Name#"_s);
+    const QString parameter = queryValue(byPage.link(token, fields), u"t"_s);
+    EXPECT_EQ(parameter, token);
+    EXPECT_EQ(rowOf(parameter), (TokenRow{run, 17}));
+}
+
 struct SettingsCase {
     const char *name;
     QString mailto;
@@ -135,8 +209,11 @@
     testing::Values(SettingsCase{"mailto_only", u"a@b.cd"_s, {}, {}},
                     SettingsCase{"page", u"a@b.cd"_s, u"https://b.cd/u/{token}"_s, {}},
                     SettingsCase{"no_address", {}, {}, u"not an e-mail address"_s},
+                    SettingsCase{"no_address_with_page", {}, u"https://b.cd/u/{token}"_s, u"not an e-mail address"_s},
                     SettingsCase{"bad_address", u"a@b@c"_s, {}, u"not an e-mail address"_s},
+                    SettingsCase{"address_without_at", u"a.b.cd"_s, {}, u"not an e-mail address"_s},
                     SettingsCase{"plain_http", u"a@b.cd"_s, u"http://b.cd/u/{token}"_s, u"https://"_s},
+                    SettingsCase{"page_without_scheme", u"a@b.cd"_s, u"b.cd/u/{token}"_s, u"https://"_s},
                     SettingsCase{"page_without_token", u"a@b.cd"_s, u"https://b.cd/u?n=#Name#"_s, u"{token}"_s}),
     [](const auto &info) { return std::string(info.param.name); });
 
